The tests for runs that meet the board's own files mostly check how a run ends: the exit status, the report, a file size or a counter. They say little about the bulletins left behind, so a torn bulletin after a break or a refusal, or a wrong name list after an overflow, could pass unnoticed. Please check the bulletins' contents after a refused, an interrupted, an in-place and an overflowing run. Also cover the week bulletin aimed at the settings file, and the last free place in the name lists. The program itself should not change.

These tests are strong on how a run ends and weak on what it leaves behind. An operator sees the exit status once, but the callers of the board read the bulletin files all day. A run that ends with the right status and still leaves half a bulletin under the real name is the worse failure, so I want the tests to look at the files as well.

The refusal test shows the gap clearly. It compares USERFILE.DAT and ZORBELIN.DAT with their state before the run, and it checks that no name ends in .new. It says nothing about the other bulletin, the one whose name is perfectly valid. With the settings "\r\nUSERFILE.DAT\r\nM\r\n" the week bulletin is refused, and whatever ends up in M is never examined. If M held only its first line, the test would still pass.

The break test has the same blind spot. For every operation number n it starts with only the user database, makes operation n fail with a break pending, and checks the status and the output. No older bulletin exists at the start, so the test cannot tell whether yesterday's file survives. The platform interface promises that a replacement takes the name only at Commit, and the run as a whole should be held to that promise.

The most natural property to assert is that a bulletin is either yesterday's or the complete new one. I prefer this to spelling out which of the two it must be for each n. An exact expectation would tie the test to the order in which the bulletins are written and to the number of write calls, and neither is what matters to a reader of the file. The either-or form permits both correct outcomes and rejects an empty, missing or shortened file.

To know what the complete new bulletin looks like, I run the same input once without a fault and keep the resulting files. The alternative is to assemble the expected bytes from the box helpers. That would also fix the title line and the default prefix, which other tests are probably the better place for. Here the question is only whether a disturbed run's output matches an undisturbed one's, so an undisturbed run is the right reference. The helper expects status 0, so a reference run that fails is reported as well.

For the refusal cases the reference needs settings that are not refused. I first give the platform "\r\nW\r\nM\r\n", put yesterday's text under W and M, and take the clean result. Then I install the settings of the case itself. The prefix line is empty in both, so the title does not differ for that reason. The snapshot called before is still taken after the case's settings are in place, so the existing comparison of ZORBELIN.DAT keeps its meaning.

The table of refusal cases is also lopsided. The month bulletin is aimed at both files the run reads, while the week bulletin is aimed only at the user database. The settings "\r\nZORBELIN.DAT\r\nM\r\n" complete the square. The refusal depends on the file having been opened for reading, and the week's create operation already reports as 0005:0010 in the existing case, so the same report with code 005 is the expected one.

An either-or assertion can be satisfied trivially, for example if no break ever arrived after a bulletin was finished. I therefore count the breaks after which the month bulletin is already the new one. That count must be above zero, and it must be below the total number of breaks. The first bound shows that the loop reaches breaks after the replacement, and the second shows that it also covers breaks before it. The second bound also catches a reference run that never replaced yesterday's text, because then every break would count as renewed.

When the status is not 255, the existing assertions say that the stop came from segment 0002 or 0003, that is, from the settings file or the user database. Both are read before any bulletin is due, so the expectation can be sharper there: the whole file map must equal the one the run started with. This rules out a changed database and a stray new file at the same time.

The in-place test checks that the reserved length equals the final size and that a cut happens, and it computes the size of ZORBELIN.WEK as 79u * 6 plus the credit line. A length alone does not show that the bytes are right. Remains of the previous file inside the new length would give exactly the same size. Comparing both bulletins with those of a run that writes new files for the same users closes that hole, because the way the host stores a bulletin should not affect its content.

For full lists, the present test expects WeekMissed and MonthMissed to reach 0x100000000u after one BirthdayTest. It does not check that WeekCount and MonthCount stay at their capacity, and I add both checks. The opposite boundary deserves a test of its own, since an off-by-one there would lose a name without any crash. I set WeekCount to 499 and MonthCount to 1998 and test three users, with today at 7 March 1990.

Ann, born on 8 March, must land in week slot 500 and in month slot 1999. Bob, with the same birthday, finds the week list full and takes month slot 2000. Cid, born on 20 March, is outside the week of 4 to 10 March and finds the month list full. Both missed counters must then be 1. Because Cid adds only to MonthMissed, the example also shows that the two lists count independently.

An end-to-end case completes the overflow: 2003 users who all have their birthday on 8 March. The month bulletin must show the first 2000 of them and the week bulletin the first 500, and the run must still end with status 0 and without a report. I number the names from User 10001, so that all have the same width and sort in file order. The expected lists then come from shortening one vector, first to kMonthSlots and then to kWeekSlots. I do not assert the console text about the missed matches, because its wording is a separate concern.

Every new expectation follows from the documented behaviour of the platform, the lists or the windows, and no existing check is dropped or loosened. The helpers stay inside the file's anonymous namespace, and std::map, std::string and std::vector get their own includes because the file now names or relies on them directly. The cost is a few additional in-memory runs and one user database of about half a megabyte, which is small for a test of this kind.

@@ -1,10 +1,14 @@
 // The run against the in-memory host where it meets the board's own files, a break request
-// during a blocked call, odd names and lists that overflow by more than 32 bits can count.
+// during a blocked call, odd names and lists that overflow, even by more than 32 bits can
+// count: how it ends, and what the bulletins and the board's files hold then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bulletin/birthday_windows.h"
 #include "bulletin/program_run.h"
@@ -20,6 +24,27 @@
 }
 
 Bytes Board() { return UserFile({{"Ann", Day(8, 3, 1970)}}); }
+
+using Files = std::map<std::string, Bytes>;
+
+// What stands under a bulletin's name before the run.
+Bytes Yesterdays() { return ToBytes("yesterday's bulletin\r\n"); }
+
+// The files as a run over the same ones leaves them when nothing disturbs it.
+Files AfterACleanRun(const Files& before) {
+  MemoryPlatform p;
+  p.files = before;
+  EXPECT_EQ(RunBoard(p), 0);
+  return p.files;
+}
+
+// A bulletin is yesterday's or the whole new one, never missing or cut short.
+void ExpectYesterdaysOrWhole(const MemoryPlatform& p, const Files& whole,
+                             const std::string& name) {
+  const std::string found = p.File(name);
+  EXPECT_TRUE(found == ToString(Yesterdays()) || found == ToString(whole.at(name)))
+      << name << " holds " << found.size() << " bytes";
+}
 
 struct OwnFileCase {
   const char* what;
@@ -36,6 +61,9 @@
   const OwnFileCase& c = GetParam();
   MemoryPlatform p;
   p.files["USERFILE.DAT"] = Board();
+  p.files["ZORBELIN.DAT"] = ToBytes("\r\nW\r\nM\r\n");
+  p.files["W"] = p.files["M"] = Yesterdays();
+  const Files whole = AfterACleanRun(p.files);
   p.files["ZORBELIN.DAT"] = ToBytes(c.settings);
   const auto before = p.files;
   EXPECT_EQ(RunBoard(p), 5);
@@ -43,11 +71,15 @@
   EXPECT_EQ(p.files.at("USERFILE.DAT"), before.at("USERFILE.DAT"));
   EXPECT_EQ(p.files.at("ZORBELIN.DAT"), before.at("ZORBELIN.DAT"));
   for (const auto& [name, bytes] : p.files) EXPECT_FALSE(name.ends_with(".new")) << name;
+  // The refusal of one bulletin does not tear the other.
+  for (const std::string name : {"W", "M"}) ExpectYesterdaysOrWhole(p, whole, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Run, OwnFiles,
     ::testing::Values(OwnFileCase{"WeekIsTheUserDatabase", "\r\nUSERFILE.DAT\r\nM\r\n",
+                                  "Runtime error 005 at 0005:0010.\r\n"},
+                      OwnFileCase{"WeekIsTheSettingsFile", "\r\nZORBELIN.DAT\r\nM\r\n",
                                   "Runtime error 005 at 0005:0010.\r\n"},
                       OwnFileCase{"MonthIsTheUserDatabase", "\r\nW\r\nUSERFILE.DAT\r\n",
                                   "Runtime error 005 at 0004:0010.\r\n"},
@@ -59,25 +91,38 @@
 // (the call then fails) ends the run as a break: status 255, "^C" shown, no report. Only the
 // reading of the settings file and the user database still stops with a report.
 TEST(BreakDuringABlockedCall, EndsAsABreak) {
+  const Files before = {{"USERFILE.DAT", Board()},
+                        {"ZORBELIN.MON", Yesterdays()},
+                        {"ZORBELIN.WEK", Yesterdays()}};
+  const Files whole = AfterACleanRun(before);
   int breaks = 0;
+  int renewed = 0;  // the breaks that came when the month's bulletin was already the new one
   for (int n = 1;; ++n) {
     MemoryPlatform p;
-    p.files["USERFILE.DAT"] = Board();
+    p.files = before;
     p.failAt = n;
     p.breakOnFailure = true;
     const int status = RunBoard(p);
     if (p.operations < n) break;
+    SCOPED_TRACE(n);
+    for (const std::string name : {"ZORBELIN.MON", "ZORBELIN.WEK"})
+      ExpectYesterdaysOrWhole(p, whole, name);
     if (status == 255) {
       EXPECT_EQ(p.standardOutput, "") << n;
       EXPECT_TRUE(p.console.ends_with("^C\r\n")) << n;
       ++breaks;
+      if (p.files.at("ZORBELIN.MON") == whole.at("ZORBELIN.MON")) ++renewed;
     } else {
+      EXPECT_EQ(p.files, before) << n;
       ASSERT_EQ(p.standardOutput.size(), 33u) << n;
       const std::string segment = p.standardOutput.substr(21, 4);
       EXPECT_TRUE(segment == "0002" || segment == "0003") << n << ": " << p.standardOutput;
     }
   }
   EXPECT_GT(breaks, 0);
+  // Breaks came both before and after the bulletin took its name.
+  EXPECT_GT(renewed, 0);
+  EXPECT_LT(renewed, breaks);
 }
 
 // The console names the file the host wrote: the name up to a NUL byte.
@@ -107,6 +152,10 @@
     EXPECT_NE(std::find(create, p.log.end(), "cut " + name), p.log.end()) << name;
   }
   EXPECT_EQ(p.File("ZORBELIN.WEK").size(), 79u * 6 + box::kCredit.size());
+  // Nothing of the old file shows: the bytes are those of a bulletin written as a new file.
+  const Files whole = AfterACleanRun({{"USERFILE.DAT", UserFile(users)}});
+  EXPECT_EQ(p.files.at("ZORBELIN.MON"), whole.at("ZORBELIN.MON"));
+  EXPECT_EQ(p.files.at("ZORBELIN.WEK"), whole.at("ZORBELIN.WEK"));
 }
 
 // Reserving and cutting have addresses of their own in both bulletins.
@@ -140,6 +189,43 @@
   BirthdayTest(*state, r);
   EXPECT_EQ(state->WeekMissed, 0x100000000u);
   EXPECT_EQ(state->MonthMissed, 0x100000000u);
+  EXPECT_EQ(state->WeekCount, kWeekSlots);
+  EXPECT_EQ(state->MonthCount, kMonthSlots);
+}
+
+// The last slot still takes a name; each list then counts what it misses on its own.
+TEST(ListFull, TheLastSlotIsFilledBeforeAMatchIsMissed) {
+  auto state = std::make_unique<RunState>();
+  DefaultYear = 1990;
+  DefaultMonth = 3;
+  ComputeWindows(*state, Day(7, 3, 1990));
+  state->WeekCount = kWeekSlots - 1;
+  state->MonthCount = kMonthSlots - 2;
+  BirthdayTest(*state, NameText("Ann"), Day(8, 3, 1970));
+  BirthdayTest(*state, NameText("Bob"), Day(8, 3, 1970));
+  BirthdayTest(*state, NameText("Cid"), Day(20, 3, 1970));  // in the month only
+  EXPECT_EQ(state->WeekList.slot[kWeekSlots].View(), "Ann");
+  EXPECT_EQ(state->MonthList.slot[kMonthSlots].View(), "Bob");
+  EXPECT_EQ(state->WeekMissed, 1u);
+  EXPECT_EQ(state->MonthMissed, 1u);
+}
+
+// With more birthdays than the lists hold, each bulletin shows the first ones its list took.
+TEST(ListFull, TheBulletinsShowTheNamesThatFitted) {
+  std::vector<std::string> names;
+  std::vector<TestUser> users;
+  for (int i = 1; i <= kMonthSlots + 3; ++i) {
+    names.push_back("User " + std::to_string(10000 + i));
+    users.push_back({names.back(), Day(8, 3, 1970)});
+  }
+  MemoryPlatform p;
+  p.files["USERFILE.DAT"] = UserFile(users);
+  EXPECT_EQ(RunBoard(p), 0);
+  EXPECT_EQ(p.standardOutput, "");
+  names.resize(kMonthSlots);
+  EXPECT_EQ(BulletinNames(p.File("ZORBELIN.MON")), names);
+  names.resize(kWeekSlots);
+  EXPECT_EQ(BulletinNames(p.File("ZORBELIN.WEK")), names);
 }
 
 }  // namespace
